When the connection to a server breaks while notivar-gen tops up the categories and operating systems or writes a --bulk batch, the run ends with a record insert error, however short the break. If only the answer to a COMMIT is lost, a batch that is in fact stored is reported as failed, and starting the generator again adds too many entries. Both steps should carry on once the server is back and write no stored batch twice. A given seed should still lead to the same draws. If the server stays away, the run should still fail.

Both topUp() and bulkAppend() drive a Transaction by hand. They call begin(), carry one EngineStatus through the reads and inserts, call commit(), and show Msg::RecordInsertError for any status that is not ok. Neither looks at the kind of fault, so a passing network break is treated like a damaged file or a refused write.

The store already draws that distinction. Fault::Lost means that the connection broke and nothing of the transaction is stored, with one exception: recover() has to say whether a lost COMMIT went through. runTransaction(), declared next to Transaction, is built on this. It runs the whole transaction again once the connection is back, and after a lost COMMIT answer it does so only if the transaction did not commit. The generator includes that header but uses only the bare class.

The effect is easiest to see in a bulk run of 25,000 entries, which makes batches of 10,000, 10,000 and 5,000. If the connection breaks during the second batch, the present loop shows the error and returns false with 10,000 entries stored. With runTransaction() the second batch runs again, done becomes 20,000, and the last 5,000 follow.

The lost COMMIT answer is the worse case. Suppose the second batch is committed but the answer never arrives. The present code reports a failure although 20,000 entries are stored, and a user who repeats the command ends up with 45,000 instead of 25,000. In the new code, runTransaction() returns an ok status for that batch without running the body again, so the loop counts it and goes on.

I could write the retry here myself, checking for Fault::Lost and calling recover() around the existing Transaction. That would repeat the reconnecting, the decision about COMMIT and the question to the user, all of which the store already handles. Using runTransaction() keeps one rule for all of this, and the generator only has to supply a body that can safely run more than once.

That last condition is the real work, because the declared contract says that the body starts from its own inputs each time. Two things in the generator carry state across a failed try: the random generator and the lists in Names. The number of the next entry would be a third, but it is already read with highestNumber() inside the transaction, and it stays there.

For the random generator I copy its state before the transaction and put it back at the start of every try. Without that, a batch which broke off after 4,000 entries would be written with draws from further along the sequence, and a run with --seed would differ from an undisturbed one. QRandomGenerator can be copied, and main() builds this one from a seed. The copy therefore costs little, as it is made once per transaction and not once per entry. When the body is not run again after a lost COMMIT answer, the generator keeps its advanced state, which is what the next batch needs.

The lists matter for correctness and not only for repeatability. Take 12 categories present, 50 wanted and 17 as the highest number, with a break at the eighteenth insert. The list then holds the 12 records read and 18 new ones, numbered 18 to 35, none of which survive the rollback. If a second try appended to that list, it would read the 12 again, reach 42 elements and insert only 8 categories. Entries could then refer to numbers that do not exist or that belong to another name. Emptying both lists first makes the second try insert all 38 again.

This also affects the comment on the element appended after a failed insert. It says that the element does no harm because the function returns false. With a second try possible, the reason is a different one: the lists are either emptied for that try or not used at all. The comment has to say so.

I put the shared part into one small helper, runRepeatable(). It takes the table manager, the generator and a body that receives the engine. The two bodies become functions of their own, topUpTables() and writeBatch(), which only return a status. That keeps messages out of code that may run more than once, so a break that heals does not print an insert error on the way. Each caller shows its message once, after runTransaction() has given its final answer.

The messages should keep their table names. Today a failure inside the loop of topUp() names the table being worked on, while a failed begin() or commit() names the category table. I keep that with a TableId that starts as Category, follows the loop, and goes back to Category when only the commit is left. In bulkAppend() the name is always that of the entry table, so t.name() stays.

If the server does not return within the lock-recover time, runTransaction() asks the user whether to keep trying. The generator's StderrPresenter gives up on every question it can, so the Lost status should come back, the insert error follows, and the functions return false as they do now. No endless wait arises as long as that question offers No or Cancel, which is probably so but still has to be checked in the message table.

For Notivar.TPS as a plain record file I expect no difference. The sequence is still a write transaction begun at once, the same reads and inserts, and one commit for each batch, with both small tables in a single transaction. Other faults such as Busy or Duplicate are not a lost connection, so they should come straight back and be shown as before. With --entries 0 the batch loop is still not entered.

A test can use setEngineFactory() to supply an engine that answers Lost at a chosen insert or commit. It should pin down four things: a break during topping up leaves exactly the wanted number of categories, a break during a batch leaves exactly the requested number of entries, a COMMIT that went through despite its lost answer is not repeated, and a fixed seed gives the same titles with and without a break. A fifth case, in which recover() keeps answering Lost, should end in failure.

@@ -7,6 +7,11 @@
 // own number. --bulk writes through the store's engine in transactions of
 // 10,000 entries while holding the write lock: much faster (for a million
 // entries), but other stations wait while a batch is written.
+//
+// When the connection to a server is lost while the categories and systems
+// are topped up or a batch is written, that transaction runs again once the
+// server is back, unless its COMMIT went through. The run fails when the
+// server stays away for longer than the lock-recover time.
 //
 // Every message of the store goes to stderr; the exit code is 0 only when
 // every entry was stored. With NOTIVAR_LOCK_STATS set, the waits for the
@@ -33,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace notivar;
@@ -79,8 +85,22 @@
     return list[r.bounded(static_cast<quint32>(N))];
 }
 
-// Number and name of each record, filled by topUp() and drawn from by fillEntry(). Neither list
-// may be empty by then.
+// Runs `body` in a write transaction on the engine of `t`, which must be open. When the connection
+// to a server is lost on the way, the body runs again from the start, so it must not build on what
+// an earlier try left behind. The random state is put back here before each try: a seed gives the
+// same draws whether or not the connection held. Shows no insert error; that is up to the caller.
+EngineStatus runRepeatable(TableManager& t, QRandomGenerator& rnd,
+                           const std::function<EngineStatus(Engine&)>& body) {
+    Engine& e = *t.engine();
+    const QRandomGenerator start = rnd;
+    return runTransaction(e, t.name(), [&] {
+        rnd = start;
+        return body(e);
+    });
+}
+
+// Number and name of each record, filled by topUpTables() and drawn from by fillEntry(). Neither
+// list may be empty by then.
 struct Names {
     QList<QPair<int, QString>> categories;
     QList<QPair<int, QString>> systems;
@@ -99,19 +119,17 @@
                   : QStringLiteral("%1 %2").arg(pick(rnd, kTopics)).arg(i);
 }
 
-// Tops the categories and operating systems up to the counts wanted inside
-// one write transaction, so generators started together make each one once.
-bool topUp(Context& ctx, int categories, int systems, Names& names, QRandomGenerator& rnd) {
-    // Both tables are opened before the engine is fetched and the transaction begins.
-    for (TableId table : {TableId::Category, TableId::OpSys})
-        if (!ctx.table(table).ensureOpen())
-            return false;
-    Engine& e = *ctx.table(TableId::Category).engine(); // both live in Notivar.TPS
-    Transaction transaction(e);
+// The body of topUp()'s transaction: reads both tables into `names` and adds the records missing.
+// `current` tells the caller which table to name when the transaction fails.
+EngineStatus topUpTables(Engine& e, int categories, int systems, Names& names,
+                         QRandomGenerator& rnd, TableId& current) {
+    // An earlier try may have left records here that were rolled back with it.
+    names = Names();
     // One status runs through the whole function: after a failure the later steps are skipped, and
-    // the check at the end of the round reports it.
-    EngineStatus st = transaction.begin();
+    // the check at the end of the round returns it.
+    EngineStatus st;
     for (TableId table : {TableId::Category, TableId::OpSys}) {
+        current = table;
         const bool isCategory = table == TableId::Category;
         auto& out = isCategory ? names.categories : names.systems;
         // A count below what the table already holds adds nothing and removes nothing; the
@@ -141,21 +159,33 @@
             qint64 version = 0;
             st = e.insertRecord(b, version);
             // The name is read back from the buffer, so the list holds it as the record does.
-            // After a failed insert the extra element does no harm, because the function then
-            // returns false.
+            // After a failed insert the extra element does no harm, because the lists are then
+            // emptied for another try or not used at all.
             out.append({static_cast<int>(highest), b.fieldValue(2).toString()});
         }
-        if (!st.ok()) {
-            ErrorManager::instance().show(Msg::RecordInsertError, ctx.table(table).name(),
-                                          st.error);
+        if (!st.ok())
+            return st;
+    }
+    // Only the commit can still fail, and it is reported under the category table.
+    current = TableId::Category;
+    return st;
+}
+
+// Tops the categories and operating systems up to the counts wanted inside
+// one write transaction, so generators started together make each one once.
+bool topUp(Context& ctx, int categories, int systems, Names& names, QRandomGenerator& rnd) {
+    // Both tables are opened before the engine is fetched and the transaction begins.
+    for (TableId table : {TableId::Category, TableId::OpSys})
+        if (!ctx.table(table).ensureOpen())
             return false;
-        }
-    }
-    // One commit covers both tables: the new categories and systems are stored together.
-    st = transaction.commit();
+    TableId current = TableId::Category;
+    // Both tables live in Notivar.TPS, so one engine and one commit cover them: the new categories
+    // and systems are stored together.
+    const EngineStatus st = runRepeatable(ctx.table(TableId::Category), rnd, [&](Engine& e) {
+        return topUpTables(e, categories, systems, names, rnd, current);
+    });
     if (!st.ok()) {
-        ErrorManager::instance().show(Msg::RecordInsertError, ctx.table(TableId::Category).name(),
-                                      st.error);
+        ErrorManager::instance().show(Msg::RecordInsertError, ctx.table(current).name(), st.error);
         return false;
     }
     // fillEntry() draws an index from each list, which needs at least one element in both.
@@ -224,37 +254,41 @@
     b.setMemoText(memo);
 }
 
+// The body of one batch's transaction: adds `n` entries after the highest number in use.
+EngineStatus writeBatch(Engine& e, int n, const Names& names, QRandomGenerator& rnd,
+                        int firstDay) {
+    RecordBuffer b(TableId::Tivet);
+    qint64 next = 0;
+    // Read anew inside each transaction, because other stations can add entries between two
+    // batches, or before a batch runs again, and a number carried over might be taken by then.
+    EngineStatus st = e.highestNumber(TableId::Tivet, next);
+    for (int i = 0; st.ok() && i < n; ++i) {
+        // One buffer serves all entries, so what the last one left is cleared first.
+        b.clear();
+        fillEntry(b, names, rnd, firstDay);
+        b.setFieldValue(1, ++next);
+        qint64 version = 0;
+        st = e.insertRecord(b, version);
+    }
+    return st;
+}
+
 // Writes batches, each in a transaction of its own: 25,000 entries make 10,000, 10,000 and 5,000.
-// When a batch fails, those committed before it stay.
+// A batch cut short by a lost connection runs again; when one fails for good, those committed
+// before it stay.
 bool bulkAppend(Context& ctx, int entries, const Names& names, QRandomGenerator& rnd,
                 int firstDay) {
     TableManager& t = ctx.table(TableId::Tivet);
     if (!t.ensureOpen())
         return false;
-    Engine& e = *t.engine();
-    RecordBuffer b(TableId::Tivet);
     constexpr int kBatch = 10000;
     for (int done = 0; done < entries;) {
-        Transaction transaction(e);
-        EngineStatus st = transaction.begin();
-        qint64 next = 0;
-        // Read anew inside each transaction, because other stations can add entries between two
-        // batches and a number carried over might be taken by then.
-        if (st.ok())
-            st = e.highestNumber(TableId::Tivet, next);
         const int n = std::min(kBatch, entries - done);
-        for (int i = 0; st.ok() && i < n; ++i) {
-            // One buffer serves all entries, so what the last one left is cleared first.
-            b.clear();
-            fillEntry(b, names, rnd, firstDay);
-            b.setFieldValue(1, ++next);
-            qint64 version;
-            st = e.insertRecord(b, version);
-        }
         // The batch is committed only if each insert went well, and it is added to the count only
-        // after that.
-        if (st.ok())
-            st = transaction.commit();
+        // after that, once however many tries it took.
+        const EngineStatus st = runRepeatable(t, rnd, [&](Engine& e) {
+            return writeBatch(e, n, names, rnd, firstDay);
+        });
         if (!st.ok()) {
             ErrorManager::instance().show(Msg::RecordInsertError, t.name(), st.error);
             return false;
@@ -326,7 +360,8 @@
         g_words = &words;
     }
     // The same seed repeats the same sequence of draws, but the entries also depend on the
-    // categories and systems found in the store.
+    // categories and systems found in the store. A transaction that runs again after a lost
+    // connection repeats its draws.
     QRandomGenerator rnd = parser.isSet("seed")
                                ? QRandomGenerator(parser.value("seed").toUInt())
                                : QRandomGenerator(QRandomGenerator::global()->generate());
